The attached-spline tests move and turn the road, but never scale it, parent it to another object or check the handles that a point carries. They also never read a sample set taken before a move once that move has been picked up, and the clone is never moved away from its original. A mistake in any of these would misplace roads while the tests stay green. Please cover points with their handles, lengths and projections under scale, placement under a parent, sample sets held across a move, and a moved clone. Existing checks must stay at least as strict.

The fixture puts a straight road of two points on a game object, 100 long along local +z. The checks on the object's placement set a position and a rotation and then compare only the `Position` of `GetPoint(1)`. That leaves much of what a transform does to a spline unobserved. A `SplinePoint` also carries `Tangent` and `Tangent2`, which are positions in the same space as `Position`, so they have to be converted exactly as it is. For a Bezier road these handles shape the curve, and a handle left in the wrong space would bend the road without any of these assertions noticing.

A worked example shows the gap. With the road at (10, 0, 0) and turned by 90 degrees, the local end (0, 0, 100) belongs at (110, 0, 0). Suppose the conversion handled `Position` and left both handles at (0, 0, 100). The present assertion measures a distance of 0 and passes. If the handles are measured too, each lies about 148.7 away from (110, 0, 0), so the total is about 297.3 and the check fails against its tolerance of 1e-3.

The fixture makes this cheap to express, because its points are built with their handles on the point itself. All three positions therefore have the same expected place in world space and in local space. I add a small static helper, `Offset`, that sums the three distances to that place. A sum within the tolerance means that each distance is within it, so the three existing position checks become stricter while their tolerances stay the same. I return a number instead of asserting inside the helper, so a failing `EXPECT_NEAR` still names the line of the test that failed. The alternative is three assertions at every place, which would bury the expected coordinates.

Scale is the next gap, and I choose a non-uniform scale of (3, 1, 2) for it. A uniform scale would not reveal whether the sideways factor leaks into the length. Here the end belongs at (0, 0, 200) and the length is 200. If the scale were dropped, the end would stay at 100, and a test that only moves and turns the road could not tell the difference. The scaled road also separates world distances from local ones: travelling 50 from 0.25 must reach 0.5, because 50 is a quarter of 200. The point (3, 0, 50) must project to 0.25 for the same reason.

Writing under scale needs checks in both directions. A world end of (30, 0, 0) must be stored as (10, 0, 0) locally, while the length still reads 30. A local end of (0, 0, 25) must appear at (0, 0, 50) in world space, with a length of 50. The second case also passes `SplineSpace::Local` to `SetPoint`, so mixing up the two spaces on a write gives a clearly different number there: an end taken as a world position would come back at z = 25 instead of 50.

A parent deserves its own test, because a component that looked only at the object's own local placement would behave correctly for a root object. I attach the road to a parent that is still at the origin and afterwards change only the parent. Raised by 5 and turned by 90 degrees, it carries the road's end to (100, 5, 0). I check both `GetPoint` and `EvaluatePosition`, since the first converts a stored point and the second reads the samples. A world write to (50, 5, 0) must then come back as (0, 0, 50) in local space, which pins the inverse direction through the parent.

The sample sets need care about who asks. `SplineComponent` documents that a move is picked up by the next query through the component, by `Update`, or at once by `Rebuild`. A set taken earlier shares the samples but knows nothing about the object, so the new test reads only through that set. If it asked the component instead, the query itself would pick up the move and hide a broken `Rebuild` or `Update`.

The first move in that test goes to z = 20 and is followed by `Rebuild`, so the held set must start at 20 and end at 120. The second move raises the road by 7 and is followed by one `runtime.RunFrame()`. The midpoint must then be (0, 7, 70) and the length must still be 100. I run a whole frame instead of calling `Update` directly, because that also proves the component is actually reached by the frame. I do not assert that the held set is out of date before the pick-up: callers gain nothing from that, and the test would forbid a more eager implementation.

For clones, the present test shortens the copy to 10 and compares lengths and data pointers. A length does not change when an object moves, so lengths say nothing about where the two roads lie. Moving the copy to z = 500 puts its end at 510, while the original's end must remain at 100. This catches a clone that still follows the original's transform, or one whose rebuild writes into the original's samples.

The expected values all come from the fixture by hand, as in the existing checks, and the position tolerances leave ample room for float rounding at coordinates of a few hundred. The opening comment describes what is covered, so it has to mention handles, scale, the parent and the sets taken before a move. Nothing in the component itself has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks a spline attached to a game object: edits must rebuild its samples, points and queries
- * must follow the object's transform, and a clone must own its data. The fixture builds a straight
+ * Checks a spline attached to a game object: edits must rebuild its samples, points with their
+ * handles and queries must follow the object's position, rotation, scale and parent, sets taken
+ * earlier must follow a move, and a clone must own its data. The fixture builds a straight
  * road of two points, 100 long along local +z, so every expected length and position can be worked
  * out by hand.
  */
@@ -24,6 +25,13 @@
         road = GameObject::Create("Road");
         spline = road->AddComponent<SplineComponent>(Testing::Straight(100.0f));
     }
+    // How far a point and its two handles lie from a place, added up. The road's points carry
+    // their handles on themselves, so all three belong at the same place in either space.
+    static float Offset(const SplinePoint& point, const Vector3& place) {
+        return glm::length(point.Position - place) + glm::length(point.Tangent - place) +
+               glm::length(point.Tangent2 - place);
+    }
+
     Runtime runtime;
     GameObject* road;
     SplineComponent* spline;
@@ -45,13 +53,27 @@
     EXPECT_NEAR(set.Length(), 100.0, 1e-4);
 }
 
+TEST_F(SplineComponentTest, AttachedSetsFollowTheObject) {
+    // Read through the set alone: a query through the component would pick the move up itself.
+    SplineSampleSet set = spline->Samples();
+    road->GetTransform().SetPosition({0, 0, 20});
+    spline->Rebuild();
+    EXPECT_NEAR(set.EvaluatePosition(0.0).z, 20.0f, 1e-3f);
+    EXPECT_NEAR(set.EvaluatePosition(1.0).z, 120.0f, 1e-3f);
+    // Without a call, the component's Update in the next frame does it.
+    road->GetTransform().SetPosition({0, 7, 20});
+    runtime.RunFrame();
+    EXPECT_NEAR(glm::length(set.EvaluatePosition(0.5) - Vector3(0, 7, 70)), 0.0f, 1e-3f);
+    EXPECT_NEAR(set.Length(), 100.0, 1e-3);
+}
+
 TEST_F(SplineComponentTest, PointsAreReadAndWrittenInWorldSpace) {
     road->GetTransform().SetPosition({10, 0, 0});
     road->GetTransform().SetRotation(Rotation::Euler(0, 90, 0)); // the road runs along +x
     // The local end (0, 0, 100) turns to (100, 0, 0) and shifts by 10, giving x = 110; the
     // midpoint likewise is 10 + 50 = 60.
-    EXPECT_NEAR(glm::length(spline->GetPoint(1).Position - Vector3(110, 0, 0)), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::length(spline->GetPoint(1, SplineSpace::Local).Position - Vector3(0, 0, 100)), 0.0f, 1e-5f);
+    EXPECT_NEAR(Offset(spline->GetPoint(1), Vector3(110, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Offset(spline->GetPoint(1, SplineSpace::Local), Vector3(0, 0, 100)), 0.0f, 1e-5f);
     SplineSample s;
     spline->Evaluate(0.5, s); // the move is picked up by the next query
     EXPECT_NEAR(glm::length(s.Position - Vector3(60, 0, 0)), 0.0f, 1e-3f);
@@ -59,10 +81,40 @@
 
     spline->SetPoint(1, SplinePoint(Vector3(10, 0, 50))); // 50 to the left of the start, in world space
     // The world offset of 50 along +z becomes -50 on local x under the turned road.
-    EXPECT_NEAR(glm::length(spline->GetPoint(1, SplineSpace::Local).Position - Vector3(-50, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Offset(spline->GetPoint(1, SplineSpace::Local), Vector3(-50, 0, 0)), 0.0f, 1e-3f);
     EXPECT_NEAR(spline->Length(), 50.0, 1e-3);
     spline->SetPoint(7, SplinePoint(Vector3(0))); // out of range: ignored
     EXPECT_EQ(spline->PointCount(), 2);
+}
+
+TEST_F(SplineComponentTest, ScaleStretchesPointsAndDistances) {
+    // Twice as long along the road; the sideways 3 must not enter its length.
+    road->GetTransform().SetLocalScale({3, 1, 2});
+    EXPECT_NEAR(Offset(spline->GetPoint(1), Vector3(0, 0, 200)), 0.0f, 1e-3f);
+    EXPECT_NEAR(spline->Length(), 200.0, 1e-3);
+    // Distances are world distances: 50 is a quarter of 200.
+    SplineSample s;
+    EXPECT_NEAR(spline->Travel(0.25, 50.0), 0.5, 1e-6);
+    EXPECT_NEAR(spline->Project({3, 0, 50}, s), 0.25, 1e-6);
+    // A world write is divided by the scale, a local one is multiplied when read back.
+    spline->SetPoint(1, SplinePoint(Vector3(30, 0, 0)));
+    EXPECT_NEAR(Offset(spline->GetPoint(1, SplineSpace::Local), Vector3(10, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(spline->Length(), 30.0, 1e-3);
+    spline->SetPoint(1, SplinePoint(Vector3(0, 0, 25)), SplineSpace::Local);
+    EXPECT_NEAR(Offset(spline->GetPoint(1), Vector3(0, 0, 50)), 0.0f, 1e-3f);
+    EXPECT_NEAR(spline->Length(), 50.0, 1e-3);
+}
+
+TEST_F(SplineComponentTest, FollowsItsParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    road->GetTransform().SetParent(&parent->GetTransform());
+    // From here on only the parent changes: raised by 5, and turned so the road runs along +x.
+    parent->GetTransform().SetPosition({0, 5, 0});
+    parent->GetTransform().SetRotation(Rotation::Euler(0, 90, 0));
+    EXPECT_NEAR(Offset(spline->GetPoint(1), Vector3(100, 5, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(spline->EvaluatePosition(1.0) - Vector3(100, 5, 0)), 0.0f, 1e-3f);
+    spline->SetPoint(1, SplinePoint(Vector3(50, 5, 0)));
+    EXPECT_NEAR(Offset(spline->GetPoint(1, SplineSpace::Local), Vector3(0, 0, 50)), 0.0f, 1e-3f);
 }
 
 TEST_F(SplineComponentTest, ProjectsAndTravelsInWorldSpace) {
@@ -88,6 +140,10 @@
     EXPECT_NEAR(other->Length(), 10.0, 1e-4);
     EXPECT_NEAR(spline->Length(), 100.0, 1e-4);
     EXPECT_NE(other->Samples().Data(), spline->Samples().Data());
+    // Each follows its own object: moving the clone leaves the original where it is.
+    copy->GetTransform().SetPosition({0, 0, 500});
+    EXPECT_NEAR(other->EvaluatePosition(1.0).z, 510.0f, 1e-3f);
+    EXPECT_NEAR(spline->EvaluatePosition(1.0).z, 100.0f, 1e-3f);
 }
 
 } // namespace
